The layout tests follow the "R" and "U" arms of the board closely but barely check the other two. The "D" arm has no position or bend checked. On the left, no test covers a long line bending, a double inside or beyond the margin, a direct swing, or a first double that needs re-rooting. A mistake in one direction could therefore put tiles in the wrong place unnoticed. We want "L" and "D" held to hand-worked positions, directions and marks as strict as those for "R" and "U", with the existing checks kept.

The layout has four arms, but the tests treat them unevenly. The first tile above the spinner and its bend to the left are checked to the exact coordinate, and so is the long "R" arm with its two bends. For the arm below the spinner no position is checked, and the left arm gets little more than a first neighbour and a few marks. These are the directions in which a sign error or a swapped slot would hide.

The geometry explains why that matters. Room coordinates have y pointing down, while directions are counted counterclockwise, and every swing is a quarter turn counterclockwise. "R" therefore turns up and then left, and "L" turns down and then right. "U" turns left and "D" turns right. The left and lower arms are the right and upper arms given a half turn about the room centre, not a reflection in the vertical axis. A test that only looks at "R" cannot tell whether the code gets this right for "L".

I considered turning the existing tests into parameterized ones that run over a side and a sign. That would save some repetition, but the comments in this file work through real numbers, such as a pivot at x = 1125, and expressions with a sign factor would make those much harder to follow. It would also mean rewriting checks that are already good. I prefer to put a counterpart next to each existing test, with its own numbers, and leave the present assertions as they are.

I also considered a single generic test that lays out a record, lays out its half-turned version, and compares the two. It is compact, but it only shows that the two sides agree with each other, and a failure would say little about which rule broke. Values worked out by hand fit the file's stated approach better.

The smallest addition is a case in the `FirstNeighbour` suite. Today the only left-hand case is 13 beside 35, which already faces the origin with its 3 and stays at angle 0. With "L" set to "36", the tile would face the origin with its 6, so it needs a half turn. It lands at dx = -100 with angle 180, and its pips read 6 on the left and 3 on the right. The comment above the suite has to explain this case too.

Next I want all four first tiles around one spinner in a single record. The spinner 66 stands upright, so it reaches W/8 = 25 sideways and W/4 = 50 up and down. A first tile adds 50 along its own arm. That gives offsets of 75 for "L" and "R" and 100 for "U" and "D". Each tile must show its 6 in the slot that faces the spinner, and with all four sides taken the spinner itself is no longer an open end.

For the "D" arm I take "651" as the example. Nothing today says where its tiles go. The first tile 56 belongs at y = 900, with its 6 up and its 5 down. Before the bend, 15 would stand at y = 1000, which is 75 below the pivot at y = 925. A counterclockwise quarter turn takes a chain that runs down and makes it run right, so 15 ends at x = 1075, y = 925, and its `dir` wraps from 270 to 0. That wrap is worth pinning, because adding 90 without it gives 360.

A board with both "U" and "D" carrying two tiles checks that the bends are independent. The swing count must be 2, both first tiles must stay in the spinner's column, and the second tiles must lie on opposite sides of it. If a swing reached across the spinner into the other arm, these positions would give it away.

Doubles need care on the left. Inside a line they lie crosswise, so the step to and from them is 75 instead of 100, and their `dir` holds the line's direction plus 90. For "R" that gives 90, and for "L" it gives 270. I compare the drawing angle only modulo 180, since a double looks the same after a half turn and nothing in the contract tells 90 from 270 there. The tile after the double must show the double's number on its right side, since that side now faces the centre.

Re-rooting also has a second side. The present test plays 55 to the right of 35 and expects the origin at the start of "L". With "L" at "33" and "R" at "52", the double 33 should become the centre, and "R" should read "352", running through the origin and on to 25. Keeping 25 in the record makes this a slightly stronger case, because the origin then lies inside a line and must not be marked as an open end.

The direct swing on the left uses "312" with no spinner, so the layout makes no bends of its own. 13 lies at x = 900, so the pivot is at 875, and 12 moves from x = 800 to 75 below the pivot. It lay half turned, since its 1 faces 13, so both its angle and its `dir` become 270. The comment at the top of the file says that one test calls the swing directly, and that has to become two.

The long left arm is the most valuable case. With edges at 500 and 1500, `turnLeft()` is 650. The tiles from the spinner outward lie at 925, 825, 725 and 625, so 34 is the first past the margin, and its outer end at 575 is still inside the area. 45 then hangs at x = 600, y = 875. The third tile after the bend, 06, stands at y = 1075, and 02 ends at x = 675, y = 1100, running right. A comparison written the wrong way round for the left margin would bend at the wrong tile or not at all.

For the double past the margin I choose a left edge of 650, which puts `turnLeft()` at 800. 12 at 825 is still inside, 22 at 750 is the first past it but is a double, and 23 at 675 makes the bend. 34 then hangs from x = 650, while 22 and 23 stay in the row. Only one swing happens, because 34 and 44 are just two steps beyond the bend.

Finally, the marks should also be checked with the origin at the outer end of "R", including the `owner` links back to the spinner, and the spinner should count as open while only "L" is free. All these expectations rest on the documented geometry and on what the present checks already establish for the other arms. I keep the spacing in multiples of W/8, so the values stay whole numbers, and I compare positions with `EXPECT_DOUBLE_EQ` because a turned coordinate may carry a tiny rounding error.

@@ -1,8 +1,11 @@
 /*
  * Checks the layout by laying out small records written as JSON and comparing positions, turns,
  * pips and marks with values worked out by hand. Most tests go through lay(), which parses the
- * text and runs the whole layout, then look tiles up by their text. One test calls the swing
+ * text and runs the whole layout, then look tiles up by their text. Two tests call the swing
  * directly on a finished board, and the last one exercises the turns on a bare tile.
+ *
+ * Every bend turns counterclockwise, so "L" is "R" and "D" is "U" after a half turn about the room
+ * centre: "R" bends up and then left, "L" down and then right, "U" left and "D" right.
  */
 #include "game/table/board_layout.h"
 
@@ -97,10 +100,12 @@
 }
 
 // 13 and 56 already face the origin with the matching number and stay at angle 0. 25 would face it
-// with its 2, so it gets a half turn and its pips read 5, 2.
+// with its 2, so it gets a half turn and its pips read 5, 2. On the left 36 would face it with its
+// 6, so it is turned as well and reads 6, 3.
 INSTANTIATE_TEST_SUITE_P(
     Origin35, FirstNeighbour,
     ::testing::Values(NeighbourCase{R"({"0":"35","L":"31","R":"5"})", "13", -W / 2, 0, {1, kNoPip, 3, kNoPip}},
+                      NeighbourCase{R"({"0":"35","L":"36","R":"5"})", "36", -W / 2, 180, {6, kNoPip, 3, kNoPip}},
                       NeighbourCase{R"({"0":"35","L":"3","R":"56"})", "56", W / 2, 0, {5, kNoPip, 6, kNoPip}},
                       NeighbourCase{R"({"0":"35","L":"3","R":"52"})", "25", W / 2, 180, {5, kNoPip, 2, kNoPip}}));
 
@@ -115,6 +120,39 @@
     // double itself stands upright.
     EXPECT_EQ(t.pips, spinner4 ? (std::array<int, 4>{4, 4, 4, 4}) : (std::array<int, 4>{4, kNoPip, 4, kNoPip}));
   }
+}
+
+// The upright spinner reaches W/8 to the left and right and W/4 up and down; each first tile adds
+// W/4 along its own arm.
+TEST(BoardLayout, FourFirstTilesSurroundTheSpinner) {
+  struct Arm {
+    const char* tile;
+    LineKey line;
+    double dx;
+    double dy;
+    int slotToSpinner;
+  };
+  const Arm arms[] = {
+      {"16", LineKey::L, -(W / 8 + W / 4), 0, kSlotRight},
+      {"26", LineKey::R, W / 8 + W / 4, 0, kSlotLeft},
+      {"36", LineKey::U, 0, -(W / 4 + W / 4), kSlotDown},
+      {"46", LineKey::D, 0, W / 4 + W / 4, kSlotUp},
+  };
+  const LaidOutBoard board = lay(R"({"0":"66","L":"61","R":"62","U":"63","D":"64","S":"66"})", true);
+  EXPECT_EQ(board.count, 5);
+  EXPECT_EQ(board.swings, 0);
+  for (const Arm& arm : arms) {
+    SCOPED_TRACE(arm.tile);
+    const BoardTile& t = find(board, arm.tile);
+    EXPECT_EQ(t.line_key, arm.line);
+    EXPECT_DOUBLE_EQ(t.x, kArea.centreX + arm.dx);
+    EXPECT_DOUBLE_EQ(t.y, kArea.centreY + arm.dy);
+    EXPECT_EQ(t.pips[arm.slotToSpinner], 6);
+    EXPECT_EQ(t.owner, board.spinner_ins);
+    EXPECT_TRUE(t.endpoint);
+  }
+  // All four sides are taken, so the spinner is no open end any more.
+  EXPECT_FALSE(find(board, "66").endpoint);
 }
 
 TEST(BoardLayout, FirstTileUpStandsAboveTheSpinnerAndTheArmTurnsLeft) {
@@ -140,6 +178,41 @@
   // now points left.
   EXPECT_DOUBLE_EQ(second.x, first.x - 3 * W / 8);
   EXPECT_EQ(second.angle % 180, 0);
+}
+
+TEST(BoardLayout, FirstTileDownStandsBelowTheSpinnerAndTheArmTurnsRight) {
+  const LaidOutBoard one = lay(R"({"0":"66","L":"6","R":"6","U":"6","D":"65","S":"66"})", true);
+  const BoardTile& t = find(one, "56");
+  EXPECT_DOUBLE_EQ(t.x, kArea.centreX);
+  EXPECT_DOUBLE_EQ(t.y - kArea.centreY, W / 4 + W / 4);
+  EXPECT_EQ(t.pips[kSlotUp], 6);
+  EXPECT_EQ(t.pips[kSlotDown], 5);
+  EXPECT_EQ(t.angle % 180, 90);
+  EXPECT_EQ(one.swings, 0);
+
+  const LaidOutBoard two = lay(R"({"0":"66","L":"6","R":"6","U":"6","D":"651","S":"66"})", true);
+  const BoardTile& first = find(two, "56");
+  const BoardTile& second = find(two, "15");
+  EXPECT_EQ(two.swings, 1);
+  // The pivot is W/8 below the first tile's centre; the 3W/8 left from there now point right.
+  EXPECT_DOUBLE_EQ(second.y, first.y + W / 8);
+  EXPECT_DOUBLE_EQ(second.x, first.x + 3 * W / 8);
+  EXPECT_EQ(second.angle % 180, 0);
+  // 270 and a quarter turn more wraps to 0.
+  EXPECT_EQ(second.dir, 0);
+}
+
+// Each arm swings only its own chain: the first tiles stay in the spinner's column and the second
+// ones end on opposite sides of it.
+TEST(BoardLayout, UpAndDownArmsTurnIndependently) {
+  const LaidOutBoard board = lay(R"({"0":"66","L":"6","R":"6","U":"651","D":"624","S":"66"})", true);
+  EXPECT_EQ(board.swings, 2);
+  EXPECT_DOUBLE_EQ(find(board, "56").x, kArea.centreX);
+  EXPECT_DOUBLE_EQ(find(board, "26").x, kArea.centreX);
+  EXPECT_DOUBLE_EQ(find(board, "15").x, kArea.centreX - 3 * W / 8);
+  EXPECT_DOUBLE_EQ(find(board, "15").y, kArea.centreY - W / 2 - W / 8);
+  EXPECT_DOUBLE_EQ(find(board, "24").x, kArea.centreX + 3 * W / 8);
+  EXPECT_DOUBLE_EQ(find(board, "24").y, kArea.centreY + W / 2 + W / 8);
 }
 
 TEST(BoardLayout, DoubleInsideALineLiesCrosswise) {
@@ -157,6 +230,22 @@
   // The double has no pip on its right side, so this checks that its number is still used to turn
   // the next tile the right way round.
   EXPECT_EQ(after.pips[kSlotLeft], 2);
+}
+
+TEST(BoardLayout, DoubleInsideTheLeftLineLiesCrosswise) {
+  const LaidOutBoard board = lay(R"({"0":"55","L":"5221","R":"5","U":"5","D":"5","S":"55"})");
+  const BoardTile& before = find(board, "25");
+  const BoardTile& dbl = find(board, "22");
+  const BoardTile& after = find(board, "12");
+  EXPECT_DOUBLE_EQ(before.x - dbl.x, W / 4 + W / 8);
+  EXPECT_DOUBLE_EQ(dbl.x - after.x, W / 4 + W / 8);
+  EXPECT_DOUBLE_EQ(after.y, kArea.centreY);
+  EXPECT_EQ(dbl.angle % 180, 90);
+  // The line runs at 180 here, and the double holds that plus 90.
+  EXPECT_EQ(dbl.dir, 270);
+  // On this side the centre lies to the right, so the matching number does too.
+  EXPECT_EQ(after.pips[kSlotRight], 2);
+  EXPECT_EQ(after.pips[kSlotLeft], 1);
 }
 
 // The double 55 was played to the right of 35. Re-rooting makes 55 the centre and 35 the first
@@ -177,10 +266,33 @@
   EXPECT_EQ(board.tiles[board.origin_ins].line_key, LineKey::L);
 }
 
+// Here the double 33 was played to the left of 35, and 25 already lies on the other side. 33 becomes
+// the centre, and "R" runs from it through the origin to 25.
+TEST(BoardLayout, FirstDoubleOnTheLeftPutsTheOriginOnTheRight) {
+  const LaidOutBoard board = lay(R"({"0":"35","L":"33","R":"52"})");
+  EXPECT_TRUE(board.rerooted);
+  EXPECT_EQ(rules::Board_toText(board.record),
+            rules::Board_toText(record(R"({"0":"35","L":"3","R":"352","U":"3","D":"3","S":"33"})")));
+  EXPECT_EQ(board.count, 3);
+  ASSERT_GE(board.spinner_ins, 0);
+  ASSERT_GE(board.origin_ins, 0);
+  const BoardTile& spinner = board.tiles[board.spinner_ins];
+  EXPECT_EQ(spinner.dominoe.text(), "33");
+  EXPECT_EQ(spinner.x, kArea.centreX);
+  const BoardTile& origin = board.tiles[board.origin_ins];
+  EXPECT_EQ(origin.dominoe.text(), "35");
+  EXPECT_EQ(origin.line_key, LineKey::R);
+  EXPECT_DOUBLE_EQ(origin.x, kArea.centreX + W / 8 + W / 4);
+  // 25 lies beyond the origin and is the open end in its place.
+  EXPECT_FALSE(origin.endpoint);
+  EXPECT_TRUE(find(board, "25").endpoint);
+}
+
 TEST(BoardLayout, SpinnerWithoutFourSidesIsOpenOnlyWhileLOrRIsFree) {
-  // "R" is still free in the first case. In the second only "U" and "D" are, and they count in the
-  // third, where spinner4 is set.
+  // "R" is still free in the first case and "L" in the second. In the third only "U" and "D" are,
+  // and they count in the fourth, where spinner4 is set.
   EXPECT_TRUE(lay(R"({"0":"55","L":"51","R":"5","U":"5","D":"5","S":"55"})").tiles[0].endpoint);
+  EXPECT_TRUE(lay(R"({"0":"55","L":"5","R":"51","U":"5","D":"5","S":"55"})").tiles[0].endpoint);
   EXPECT_FALSE(lay(R"({"0":"55","L":"51","R":"52","U":"5","D":"5","S":"55"})").tiles[0].endpoint);
   EXPECT_TRUE(lay(R"({"0":"55","L":"51","R":"52","U":"5","D":"5","S":"55"})", true).tiles[0].endpoint);
 }
@@ -201,6 +313,21 @@
   // It lay half turned (angle 180) to face 56 with its 6; a quarter turn more.
   EXPECT_EQ(swung.angle, 270);
   EXPECT_EQ(swung.dir, 90);
+}
+
+TEST(BoardLayout, SwingOnTheLeftTurnsTheChainDown) {
+  LaidOutBoard board = lay(R"({"0":"35","L":"312","R":"5"})");
+  const BoardTile& turning = find(board, "13");
+  // 13 lies at x = 900, so the pivot is at 875; 12 moves from x = 800 to 75 below the pivot.
+  const double pivotX = turning.x - W / 8;
+  Dominoes_children_girate(board, indexOf(board, "13"));
+  EXPECT_EQ(board.swings, 1);
+  const BoardTile& swung = find(board, "12");
+  EXPECT_DOUBLE_EQ(swung.x, pivotX);
+  EXPECT_DOUBLE_EQ(swung.y - turning.y, 3 * W / 8);
+  // It lay half turned to face 13 with its 1, and its line ran at 180; both gain a quarter turn.
+  EXPECT_EQ(swung.angle, 270);
+  EXPECT_EQ(swung.dir, 270);
 }
 
 // A long "R" arm: spinner 00 (its right edge W/8 from the centre), then 01 12 23 34 45 56 06 02, each W/2 long.
@@ -232,6 +359,32 @@
   EXPECT_DOUBLE_EQ(t02.x, t06.x - 3 * W / 8);
 }
 
+// The same tiles on "L": the arm turns down and then right.
+TEST(BoardLayout, LongLeftArmTurnsDownThenRight) {
+  // The arm's centres lie at 925, 825, 725 and 625, so 34 is the first past 650. Its outer end is
+  // at 575, within 500.
+  const LayoutArea narrow{W, 1000, 800, 500, 1500};
+  const LaidOutBoard board = lay(R"({"0":"00","L":"012345602","R":"0","U":"0","D":"0","S":"00"})", false, narrow);
+  EXPECT_EQ(board.swings, 2);
+  const BoardTile& t34 = find(board, "34");
+  EXPECT_DOUBLE_EQ(narrow.turnLeft(), 650);
+  EXPECT_GT(find(board, "23").x, narrow.turnLeft());
+  EXPECT_LT(t34.x, narrow.turnLeft());
+  EXPECT_GE(t34.x - W / 4, narrow.bboxLeft);
+  // The turned chain hangs below the pivot at x = 600, with 45 at y = 875.
+  const BoardTile& t45 = find(board, "45");
+  EXPECT_DOUBLE_EQ(t45.x, t34.x - W / 8);
+  EXPECT_DOUBLE_EQ(t45.y, t34.y + 3 * W / 8);
+  EXPECT_EQ(t45.dir, 270);
+  // 06 stands at y = 1075 and its pivot at 1100, so 02 lands at x = 675, y = 1100.
+  const BoardTile& t06 = find(board, "06");
+  const BoardTile& t02 = find(board, "02");
+  EXPECT_DOUBLE_EQ(t06.x, t45.x);
+  EXPECT_DOUBLE_EQ(t02.y, t06.y + W / 8);
+  EXPECT_DOUBLE_EQ(t02.x, t06.x + 3 * W / 8);
+  EXPECT_EQ(t02.dir, 0);
+}
+
 TEST(BoardLayout, DoubleBeyondTheMarginDoesNotTurnTheLine) {
   const LayoutArea narrow{W, 1000, 800, 700, 1350};
   // R: 01 12 22 23 34 44; 22 is the first past 1200, but a double; 23 turns the line.
@@ -249,6 +402,23 @@
   EXPECT_EQ(board.swings, 1);
 }
 
+TEST(BoardLayout, DoubleBeyondTheLeftMarginDoesNotTurnTheLine) {
+  // The line turns beyond x = 800. 12 is centred at 825, 22 at 750 and 23 at 675, so 23 turns the
+  // line and 34 swings down about x = 650.
+  const LayoutArea narrow{W, 1000, 800, 650, 1300};
+  const LaidOutBoard board = lay(R"({"0":"00","L":"0122344","R":"0","U":"0","D":"0","S":"00"})", false, narrow);
+  const BoardTile& dbl = find(board, "22");
+  const BoardTile& t23 = find(board, "23");
+  const BoardTile& t34 = find(board, "34");
+  EXPECT_GT(find(board, "12").x, narrow.turnLeft());
+  EXPECT_LT(dbl.x, narrow.turnLeft());
+  EXPECT_DOUBLE_EQ(dbl.y, kArea.centreY);
+  EXPECT_DOUBLE_EQ(t23.y, kArea.centreY);
+  EXPECT_DOUBLE_EQ(t34.x, t23.x - W / 8);
+  EXPECT_DOUBLE_EQ(t34.y, t23.y + 3 * W / 8);
+  EXPECT_EQ(board.swings, 1);
+}
+
 // "L" reads 65, 53 outward from the spinner 66, so the origin 35 is the outer tile of that line
 // and an open end, and 56 in between is not.
 TEST(BoardLayout, MarksFollowTheRecord) {
@@ -263,6 +433,22 @@
   // Both "L" and "R" are taken, and the free "U" and "D" don't count without spinner4.
   EXPECT_FALSE(board.tiles[board.spinner_ins].endpoint);
   EXPECT_EQ(find(board, "56").child, board.origin_ins);
+}
+
+// The same tiles with "L" and "R" exchanged, so the origin ends the right line.
+TEST(BoardLayout, MarksFollowTheRecordOnTheRight) {
+  const LaidOutBoard board = lay(R"({"0":"35","L":"61","R":"653","U":"6","D":"6","S":"66"})");
+  const BoardTile& origin = find(board, "35");
+  EXPECT_EQ(origin.line_key, LineKey::R);
+  EXPECT_TRUE(origin.origin);
+  EXPECT_TRUE(origin.endpoint);
+  EXPECT_FALSE(find(board, "56").endpoint);
+  EXPECT_EQ(find(board, "16").line_key, LineKey::L);
+  EXPECT_TRUE(find(board, "16").endpoint);
+  // The links lead from the origin back to the spinner.
+  EXPECT_EQ(find(board, "56").child, board.origin_ins);
+  EXPECT_EQ(origin.owner, indexOf(board, "56"));
+  EXPECT_EQ(find(board, "56").owner, board.spinner_ins);
 }
 
 // A quarter turn counterclockwise moves each slot's value to the slot before it, and pips and
